When a lockstep check fails, its message shows only the compared values. It does not give the seed, the count or the instruction classes of the run, and a planted fault appears as a bare number. Make a failed check identify its run well enough to repeat it from the log alone, with faults given by name, and have a missed fault also report how much passed. The unknown-class test is thin too: it tries one list and looks only at the error. It should also cover the unknown name alone and first, and confirm that nothing was compared.

The lockstep tests run random instructions from fixed seeds, so what matters most in a failure message is which run it was. At present that is missing. In the shift, multiply/divide, string and two-byte test, a failure of `EXPECT_EQ(s.failed, 0u)` prints the two numbers and the expression text. The seed 20260102, the count 60000 and the four class names stay in the source. Someone reading a log has to open the test and match the line number before they can repeat the run.

The planted-fault loops do slightly better, because they call `SCOPED_TRACE(static_cast<int>(f))`. What that prints is the position of the enumerator in `Fault`, though, which is declared as None, CarryFlag, Register, Memory, Eip. The block test goes through CarryFlag, Register and Eip, so its traces read 1, 2 and 4. Without the declaration at hand, a reader could easily take 4 for the fourth element of an array that has only three.

A missed fault has a second problem. `EXPECT_GT(s.failed, 0u)` reports that 0 is not greater than 0. That is equally true when the comparison missed the fault across thousands of instructions and when the run compared nothing at all. These are different bugs, and `s.passed` already tells them apart, so the message should carry it.

The class names, seed, count and fault all live in `Options`, so one small function that turns an `Options` into a line of text covers every run. I call it `describe_run` and attach its result with `SCOPED_TRACE`, which the loops already use. A trace applies to every check in its scope, including the `ASSERT_EQ` on the error, so a run that fails to start is identified as well. Streaming the same text into each check by hand would repeat it several times per test, and it would be easy to forget on the next check someone adds.

The description has to be built after the options are complete, because `SCOPED_TRACE` turns its argument into text on the spot. In the fault loops the trace currently comes before `opt` is even declared. It therefore moves below `opt.fault = f`; otherwise it would show the default seed and no fault. In the agreement tests it goes right after the classes are set, since nothing in `opt` changes after that.

For the block test with the Eip fault, a missed fault today gives the trace text 4 and a comparison of 0 with 0. With the new text the trace reads "seed 9, count 5000, classes blocks, fault Eip", and the check adds how many compared instructions passed. The four-class run gives "seed 20260102, count 60000, classes shift,muldiv,string,twobyte, fault None". The general planted-fault test leaves `classes` at its default, so its description shows "classes int" without the test having to spell that out.

The fault names come from a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The function still returns "unknown" after the switch, which keeps it well defined for any value. I use the enumerators' own spelling, so that a name in the log can be searched for directly in the code.

The unknown-class test has a different weakness. Its comment says that a valid name beside the unknown one must not let the run go ahead, but the only check is that `error` is not empty. A version that ran the `int` class for the default 1000 instructions and then recorded an error about "nonsense" would pass. `Summary` documents `error` as set when the run could not start, so both counts should still hold their initial zeros, and the test can say so.

The order of the names matters as well. With only {"int", "nonsense"} tried, a check that looked at just the last name would satisfy the test. Trying {"nonsense", "int"} as well closes that hole, and {"nonsense"} alone covers the list with no valid name in it. Each list gets its own `Options` and its own trace, so a failure says which one was accepted. These checks use `EXPECT_` forms, so one bad list does not hide the results of the others.

I do not pin the wording of the error. The header promises only that an unknown class sets it, and a test that demanded a particular sentence would break on harmless rewording. For the same reason the counts are compared only with zero. That follows from the run not starting and does not depend on how the work is shared between classes.

None of this alters what the existing runs do: their seeds, counts, classes and faults keep their values, and their pass conditions stay the same. Only the text printed on failure gets richer, apart from the unknown-class test, which now makes three calls that should be refused at once. The helpers need `<string>`, and the list of class lists needs `<vector>`. I include both directly, although the lockstep header already brings them in, because the test now uses those types by name.

@@ -3,10 +3,42 @@
 // and 0F-page instructions with random register and memory state must agree in registers, EIP, EFLAGS, segments and memory writes; and the
 // comparison itself must catch a planted fault.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/lockstep.h"
 
 namespace {
+
+const char* fault_name(qvlock::Fault f)
+{
+    switch (f) {
+    case qvlock::Fault::None:
+        return "None";
+    case qvlock::Fault::CarryFlag:
+        return "CarryFlag";
+    case qvlock::Fault::Register:
+        return "Register";
+    case qvlock::Fault::Memory:
+        return "Memory";
+    case qvlock::Fault::Eip:
+        return "Eip";
+    }
+    return "unknown";
+}
+
+// What it takes to repeat a run, for the trace of a failed check. Call it once `opt` is complete.
+std::string describe_run(const qvlock::Options& opt)
+{
+    std::string classes;
+    for (const std::string& name : opt.classes) {
+        if (!classes.empty())
+            classes += ',';
+        classes += name;
+    }
+    return "seed " + std::to_string(opt.seed) + ", count " + std::to_string(opt.count) +
+           ", classes " + classes + ", fault " + fault_name(opt.fault);
+}
 
 TEST(Lockstep, IntegerClassAgreesWithUnicorn)
 {
@@ -15,6 +47,7 @@
     opt.seed = 20260101;
     opt.count = 60000;
     opt.classes = {"int"};
+    SCOPED_TRACE(describe_run(opt));
     const qvlock::Summary s = qvlock::run_lockstep(opt, stdout);
     // The error is checked first, since the counts of a run that could not start say nothing.
     ASSERT_EQ(s.error, "");
@@ -30,6 +63,7 @@
     opt.seed = 20260102;
     opt.count = 60000;
     opt.classes = {"shift", "muldiv", "string", "twobyte"};
+    SCOPED_TRACE(describe_run(opt));
     const qvlock::Summary s = qvlock::run_lockstep(opt, stdout);
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.failed, 0u);
@@ -44,6 +78,7 @@
     // This class compares two ways of running the interpreter itself, block by block and
     // single-stepped.
     opt.classes = {"blocks"};
+    SCOPED_TRACE(describe_run(opt));
     const qvlock::Summary s = qvlock::run_lockstep(opt, stdout);
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.failed, 0u);
@@ -56,17 +91,18 @@
     const qvlock::Fault faults[] = {qvlock::Fault::CarryFlag, qvlock::Fault::Register,
                                     qvlock::Fault::Eip};
     for (qvlock::Fault f : faults) {
-        SCOPED_TRACE(static_cast<int>(f));
         qvlock::Options opt;
         opt.seed = 9;
         opt.count = 5000;
         opt.classes = {"blocks"};
         opt.fault = f;
+        SCOPED_TRACE(describe_run(opt));
         // Failures are the expected outcome here, so no output stream is passed.
         const qvlock::Summary s = qvlock::run_lockstep(opt, nullptr);
         ASSERT_EQ(s.error, "");
         // One caught case is enough, as a fault need not show in every program.
-        EXPECT_GT(s.failed, 0u);
+        EXPECT_GT(s.failed, 0u) << "planted fault not caught; compared instructions passed: "
+                                << s.passed;
     }
 }
 
@@ -75,24 +111,35 @@
     const qvlock::Fault faults[] = {qvlock::Fault::CarryFlag, qvlock::Fault::Register,
                                     qvlock::Fault::Memory, qvlock::Fault::Eip};
     for (qvlock::Fault f : faults) {
-        SCOPED_TRACE(static_cast<int>(f));
         qvlock::Options opt;
         // `classes` keeps its default here, unlike in the tests above.
         opt.seed = 7;
         opt.count = 2000;
         opt.fault = f;
+        SCOPED_TRACE(describe_run(opt));
         const qvlock::Summary s = qvlock::run_lockstep(opt, nullptr);
         ASSERT_EQ(s.error, "");
-        EXPECT_GT(s.failed, 0u);
+        EXPECT_GT(s.failed, 0u) << "planted fault not caught; compared instructions passed: "
+                                << s.passed;
     }
 }
 
 TEST(Lockstep, UnknownClassIsAnError)
 {
-    qvlock::Options opt;
-    // The valid name beside the unknown one must not be enough to let the run go ahead.
-    opt.classes = {"int", "nonsense"};
-    EXPECT_NE(qvlock::run_lockstep(opt, nullptr).error, "");
+    // A valid name beside the unknown one must not be enough to let the run go ahead, whichever
+    // of the two comes first.
+    const std::vector<std::string> class_lists[] = {
+        {"nonsense"}, {"nonsense", "int"}, {"int", "nonsense"}};
+    for (const std::vector<std::string>& classes : class_lists) {
+        qvlock::Options opt;
+        opt.classes = classes;
+        SCOPED_TRACE(describe_run(opt));
+        const qvlock::Summary s = qvlock::run_lockstep(opt, nullptr);
+        EXPECT_NE(s.error, "");
+        // A run that could not start has compared nothing.
+        EXPECT_EQ(s.passed, 0u);
+        EXPECT_EQ(s.failed, 0u);
+    }
 }
 
 } // namespace
